The Stage benchmarks time each stage of the chain on the same block of white noise, the processor's input after its input gain. In the chain only Azimuth receives that signal. The tape model, the delay and the noises work on what the stages before them have produced, and a stage's cost can depend on its signal. The sum of the stages therefore cannot fairly be set against the whole Processor, which is what these benchmarks are for. Time every stage on the signal that reaches it in the chain, at the same settings, without counting the earlier stages' work. Benchmark names and arguments stay as they are.

The purpose of these benchmarks stands in the comment at the top: the sum of the stages is meant to be comparable with the whole "Processor" at the same rate, block and settings. That holds only if each stage does the work it does inside the chain. The settings are handed over with care, but the signal is not.

In `chainStage`, `input` is one block from `kvbench::noiseBlock (blockSize, 0.3f, 7)`, scaled by `levelToGain` of the input level. Both the settling loop and the timed loop copy that block into `buffer` and call `process (*stage, buffer)`. Nothing there depends on which `Stage` is being timed, so `KVNoises` at the end of the chain receives the same raw noise as `KVAzimuth` at its start.

The registrations say that they are in the order of `processChunk`: azimuth, voltage problem, cassette, glitch pitch, noises. Only the first of these receives the gained input directly. The cassette should receive a signal that the azimuth and the wow have already processed, and the glitch pitch should receive the cassette's limited output.

This matters because cost follows the signal in parts of the chain. I know that the tape model's gain computer and limiter have a threshold below which the logarithm can be skipped, so the level of the incoming signal decides how much work they do. With every control on, the azimuth filters take treble out of the noise, so the level at the tape model's input is probably not the level of the raw noise. The size of the error in the figures still has to be measured.

The remedy is to let the stages before the timed one run on the processor's input and to give the timed stage their output. I put this into a small class template, `StageInput`, whose parameters are the stages before. It owns them, sets them up through the same `setUp` overloads with the same controls, rate and block, and its `next` copies the processor's input and runs it through them in order. Reusing `setUp` and `process` means that an earlier stage cannot be configured differently from the way it is configured when it is timed itself.

The earlier stages must not be part of the measurement. Calling `next` inside the timed loop would charge their work to the timed stage. Pausing and resuming the timer around the call would avoid that, but it adds its own overhead to every iteration, and with 64-sample blocks that overhead could be large beside a cheap stage. So I record the stage's input before timing starts, and the timed loop only copies a recorded block, as it copies `input` today.

A single recorded block would be the smallest change, but it would be a poor sample. Some of the earlier stages wander by design, and one block of 64 samples catches them at one instant. Repeating it would also put a seam at every block boundary. I record 8192 samples instead and cycle through them, so a seam comes only once per run. Two float channels of that length take 64 KiB, which should stay in a near cache on current machines, so the copy remains cheap.

Take a block of 64 at 48000 Hz with every control on, timing `KVGlitchPitch`. Today the settling loop makes 375 passes, since 24000 / 64 is 375, and every pass, like every timed iteration, uses the same 64 noise samples. With the new lines the settling loop still makes 375 passes, but each one takes a fresh block that has gone through azimuth, voltage problem and cassette. Then 8192 / 64 gives 128 further blocks, and the timed loop walks through them and starts again at the first.

With a block of 512 the same arithmetic gives 16 recorded blocks. Both block sizes in `stageArguments` divide 8192 exactly, so the run always has the same length in samples. I note that requirement beside the constant, because a future block size above 8192 would produce an empty recording.

`KVAzimuth` is the boundary case, because it has no stages before it. `StageInput<>` then holds an empty tuple, and the folds over it do nothing, so `next` delivers exactly the gained noise block. Its 128 recorded blocks are identical copies of today's input. The signal it is timed on does not change; only the place in memory the copy reads from does, and that is now the same for all five stages.

Settling needs some care too. The timed stage and the stages before it start together and run through the same half second, as they would in the processor. Recording begins only after that loop, so the ramps that follow preparation in the earlier stages are past as well. The first recorded block also follows directly on the last one the timed stage has processed, so there is no jump where timing begins.

The order of the earlier stages has to be written down somewhere. I considered a single list of the whole chain with the stage picked by position, but a registration such as position 2 says little to a reader. Setting up the whole chain and stopping at the timed type would also create `KVNoises`, with its decoded recordings, for benchmarks that never use it. Naming the timed stage first and then the stages before it costs a little repetition, but each registration can be checked by eye against the line above it.

The results of the four later stages may move, so figures taken before this change should not be compared with figures taken after it for those stages. The names set through `Name` and the arguments from `stageArguments` are unchanged, so filters and scripts that select these benchmarks keep working. The top comment has to say what signal each stage is timed on, because the promise about the sum rests on it.

There is no unit test here, and a timing threshold would be fragile. What deserves a check is that all five benchmarks run at both rates, both block sizes and both settings, and that the azimuth's figure stays close to its present one, since its signal is the same. After that, the sum of the stages can be set beside "Processor"; a gap is still to be expected, because the sum counts one buffer copy per stage and leaves out the processor's own gains and mixing.

@@ -2,14 +2,21 @@
 #include "tests/support/EveryControl.h"
 
 #include "BenchSupport.h"
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 // Each stage of the chain alone, as KVProcessor::processChunk runs it, at the
 // processor's defaults or with every control on. The stages get their
 // settings through their own setters, in the order and with the values the
 // processor hands them (a setter runs only for a parameter that has left its
-// default), so that the sum of the stages can be set against the whole
-// "Processor" of the same rate, block and settings. Only the stages' public
-// interfaces are used: the same source times any version of them.
+// default). Each is timed on what the stages before it make of the
+// processor's input, as in the chain: what a stage costs can depend on its
+// signal, as the tape model's does on the level. So the sum of the stages can
+// be set against the whole "Processor" of the same rate, block and settings.
+// Only the stages' public interfaces are used: the same source times any
+// version of them.
 namespace
 {
     // The processor's own parameters, as "Processor" in ProcessorBenchmarks
@@ -119,7 +126,51 @@
         stage.processBlock (buffer);
     }
 
-    template <typename Stage>
+    // The signal that reaches a stage in the chain: the processor's input,
+    // through its input gain and then through the stages before, which are set
+    // up exactly as when they are timed themselves.
+    template <typename... StagesBefore>
+    class StageInput
+    {
+    public:
+        StageInput (const Controls& controls, double rate, int block)
+            : processorInput (kvbench::noiseBlock (block, 0.3f, 7))
+        {
+            processorInput.applyGain (levelToGain (controls[KVParameterId::INPUT_LEVEL]));
+            std::apply ([&] (auto&... stage) { (setUp (stage, controls, rate, block), ...); }, stagesBefore);
+        }
+
+        // The next block of the signal, following on from the last one.
+        void next (juce::AudioBuffer<float>& buffer)
+        {
+            buffer.makeCopyOf (processorInput, true);
+            std::apply ([&] (auto&... stage) { (process (stage, buffer), ...); }, stagesBefore);
+        }
+
+        // The next run of blocks, for the timed loop to repeat: the work of
+        // the stages before is done by then and is not timed.
+        std::vector<juce::AudioBuffer<float>> record()
+        {
+            const auto numBlocks = (size_t) (recordedSamples / processorInput.getNumSamples());
+            std::vector<juce::AudioBuffer<float>> blocks (numBlocks, processorInput);
+
+            for (auto& block : blocks)
+                next (block);
+
+            return blocks;
+        }
+
+    private:
+        // A multiple of every block size timed. Long enough for the wandering
+        // stages to move, short enough (64 KiB) for the copies to stay cheap.
+        static constexpr int recordedSamples = 8192;
+
+        juce::AudioBuffer<float> processorInput;
+        std::tuple<StagesBefore...> stagesBefore;
+    };
+
+    // Times Stage alone; StagesBefore, in the chain's order, only make its input.
+    template <typename Stage, typename... StagesBefore>
     void chainStage (benchmark::State& state)
     {
         const auto sampleRate = (double) state.range (0);
@@ -129,22 +180,25 @@
         auto stage = std::make_unique<Stage>();
         setUp (*stage, controls, sampleRate, blockSize);
 
-        // The processor's input, through its input gain.
-        auto input = kvbench::noiseBlock (blockSize, 0.3f, 7);
-        input.applyGain (levelToGain (controls[KVParameterId::INPUT_LEVEL]));
+        auto stageInput = std::make_unique<StageInput<StagesBefore...>> (controls, sampleRate, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        // Past the ramps and glides that follow preparation.
+        // Past the ramps and glides that follow preparation, in this stage
+        // and in those before it.
         for (int done = 0; done < (int) sampleRate / 2; done += blockSize)
         {
-            buffer.makeCopyOf (input, true);
+            stageInput->next (buffer);
             process (*stage, buffer);
         }
 
+        const auto recorded = stageInput->record();
+        size_t position = 0;
+
         for (auto _ : state)
         {
-            buffer.makeCopyOf (input, true);
+            buffer.makeCopyOf (recorded[position], true);
+            position = position + 1 < recorded.size() ? position + 1 : 0;
             process (*stage, buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -159,9 +213,16 @@
     }
 }
 
-// In processChunk's order.
+// In processChunk's order: each names the stage it times, then the stages
+// that run before it, first to last.
 BENCHMARK_TEMPLATE (chainStage, KVAzimuth)->Name ("Stage/Azimuth")->Apply (stageArguments);
-BENCHMARK_TEMPLATE (chainStage, KVVoltageProblem)->Name ("Stage/VoltageProblem")->Apply (stageArguments);
-BENCHMARK_TEMPLATE (chainStage, KVCassette)->Name ("Stage/TapeModel")->Apply (stageArguments);
-BENCHMARK_TEMPLATE (chainStage, KVGlitchPitch)->Name ("Stage/GlitchPitch")->Apply (stageArguments);
-BENCHMARK_TEMPLATE (chainStage, KVNoises)->Name ("Stage/Noises")->Apply (stageArguments);
+BENCHMARK_TEMPLATE (chainStage, KVVoltageProblem, KVAzimuth)->Name ("Stage/VoltageProblem")->Apply (stageArguments);
+BENCHMARK_TEMPLATE (chainStage, KVCassette, KVAzimuth, KVVoltageProblem)
+    ->Name ("Stage/TapeModel")
+    ->Apply (stageArguments);
+BENCHMARK_TEMPLATE (chainStage, KVGlitchPitch, KVAzimuth, KVVoltageProblem, KVCassette)
+    ->Name ("Stage/GlitchPitch")
+    ->Apply (stageArguments);
+BENCHMARK_TEMPLATE (chainStage, KVNoises, KVAzimuth, KVVoltageProblem, KVCassette, KVGlitchPitch)
+    ->Name ("Stage/Noises")
+    ->Apply (stageArguments);
